In the lying-loader test, what it means to use a model as the work, the Merge Model or the Basic Model is scattered. The table repeats the closing words of the refusal in every row, and the options of each use are picked further down by comparing strings. The honest run at the end spells out the Merge Model options again. Please state the options and the closing words of each use once, so that rows cannot drift apart or name an unknown use. Every case must still run the same command and expect the same full log line.

The test is driven by a table of eleven cases. Each row holds a lie, a use given as the string "-D", "-XAH" or "-K", and the complete text of the fault expected in the log. The loop then turns the use string into command-line options through three separate if statements, each of which wraps c.use in a std::string to compare it. So the knowledge about one use lives in three spots: the comment on the use member, the tail of each fault text, and the if chain.

The repetition is easy to measure. Four rows end with "the work is left as it was.", six end with "the Merge Model is not loaded." and one ends with "the Basic Model is not loaded.". That ending depends only on the use, while the first half of the text depends on the lie. For example, the three "nan" rows share "KXLOADLOADWORK gave a height that is not a number" and differ only in what follows the semicolon. Written out in full, the rows hide this rule, and a reader has to compare long strings to see it.

The if chain has a weakness of its own: nothing ties the strings in the table to the strings it compares. A row with a mistyped use would leave job empty, and the program would be started with only the definition files and the output option. The checks after the run would probably fail, but they would point at the program and not at the row. I want such a mistake to stop the compilation instead.

I therefore describe each use as a small local record with the option that names the model, the options of the job, and the outcome that closes the refusal. Three constants, work, mergeModel and basicModel, hold these values, and a row refers to one of them. An enum with a switch would also catch a mistyped name, but it would keep the options and the outcome away from each other, and it would need a second switch for the outcome. A pointer member would work as well as a reference, but a row always has a use, so a reference says that more directly. The constants are declared before the table in the same function, so they outlive every row that refers to them.

The expected log line has to stay exactly the same, because the test exists to pin its wording. I join the fault, "; " and the outcome when the line is looked up. For the row with "size" and "-D", the present table gives "KXLOADLOADWORK gave a grid of 42 x 31 cells for buffers of 41 x 31; the work is left as it was." as one literal. With the new table, the fault stops after "41 x 31", and the join with work.outcome yields the same characters, still preceded by "Plug-in ", the library path and ": ".

The command stays the same too. For "nan" with "-K", the if chain builds "-K", "model.lie", "-XD-0.01hp", "-D", "slotted.dmf", and basicModel.job holds those five strings in that order. Both versions put kDefinitions in front and "-O", "out.dmf" behind. The trace text also stays as it is, "nan -K" in this example, because the record keeps the option string separately. I cannot take it from the front of the job, since the job for the work starts with "-XMS(0,0,0)" and not with "-D".

The honest run after the loop uses the Merge Model options as well, so it should take them from mergeModel.job. This also makes its purpose clearer: the command is the one that the lying Merge Model cases run, and only the content of model.lie differs. Its expected exit status of 0 is unaffected.

No check may become weaker, so the exit status of 255, the search for the whole refusal line, the missing out.dmf and the unchanged slotted.dmf all remain. No new test is needed, because this one already pins the behaviour. What deserves care in review is that each of the eleven rows keeps its lie, its use and the first half of its text, and that the semicolon and the space appear exactly once in the joined line.

@@ -134,44 +134,51 @@
 
 TEST(LoaderSaverE2eTest, ALyingLoaderIsRefusedNamingItsLibraryAndTheWorkIsLeftAsItWas) {
     const std::string library = BuildDir() + "/plugin_cases/load_liar/kxload.so";
+    // What a job takes the loader's model for.
+    struct Use {
+        const char* option;  // the option that names the model
+        std::vector<std::string> job;
+        const char* outcome;  // the end of the refusal's line, after the fault
+    };
+    const Use work = {"-D", {"-XMS(0,0,0)", "-D", "model.lie"}, "the work is left as it was."};
+    const Use mergeModel = {"-XAH", {"-XAH", "model.lie", "-D", "slotted.dmf"}, "the Merge Model is not loaded."};
+    const Use basicModel = {
+        "-K", {"-K", "model.lie", "-XD-0.01hp", "-D", "slotted.dmf"}, "the Basic Model is not loaded."};
     struct Case {
         const char* lie;
-        const char* use;  // "-D" the work itself, "-XAH" the Merge Model, "-K" the Basic Model
+        const Use& use;
         const char* fault;
     };
     const Case cases[] = {
-        {"size", "-D", "KXLOADLOADWORK gave a grid of 42 x 31 cells for buffers of 41 x 31; the work is left as it was."},
-        {"pitch", "-D", "KXLOADLOADWORK gave a pitch that is not above 0; the work is left as it was."},
-        {"nan", "-D", "KXLOADLOADWORK gave a height that is not a number; the work is left as it was."},
-        {"box", "-D", "KXLOADGETWORKSIZE gave a box corner that is not a number; the work is left as it was."},
-        {"size", "-XAH", "KXLOADLOADWORK gave a grid of 42 x 31 cells for buffers of 41 x 31; the Merge Model is not loaded."},
-        {"pitch", "-XAH", "KXLOADLOADWORK gave a pitch that is not above 0; the Merge Model is not loaded."},
-        {"nan", "-XAH", "KXLOADLOADWORK gave a height that is not a number; the Merge Model is not loaded."},
-        {"overrun", "-XAH", "KXLOADLOADWORK wrote past the 41 x 31 cells of its buffers; the Merge Model is not loaded."},
-        {"box", "-XAH", "KXLOADGETWORKSIZE gave a box corner that is not a number; the Merge Model is not loaded."},
-        {"huge", "-XAH", "KXLOADGETWORKSIZE gave a box of more cells than a grid can hold; the Merge Model is not loaded."},
-        {"nan", "-K", "KXLOADLOADWORK gave a height that is not a number; the Basic Model is not loaded."},
+        {"size", work, "KXLOADLOADWORK gave a grid of 42 x 31 cells for buffers of 41 x 31"},
+        {"pitch", work, "KXLOADLOADWORK gave a pitch that is not above 0"},
+        {"nan", work, "KXLOADLOADWORK gave a height that is not a number"},
+        {"box", work, "KXLOADGETWORKSIZE gave a box corner that is not a number"},
+        {"size", mergeModel, "KXLOADLOADWORK gave a grid of 42 x 31 cells for buffers of 41 x 31"},
+        {"pitch", mergeModel, "KXLOADLOADWORK gave a pitch that is not above 0"},
+        {"nan", mergeModel, "KXLOADLOADWORK gave a height that is not a number"},
+        {"overrun", mergeModel, "KXLOADLOADWORK wrote past the 41 x 31 cells of its buffers"},
+        {"box", mergeModel, "KXLOADGETWORKSIZE gave a box corner that is not a number"},
+        {"huge", mergeModel, "KXLOADGETWORKSIZE gave a box of more cells than a grid can hold"},
+        {"nan", basicModel, "KXLOADLOADWORK gave a height that is not a number"},
     };
     PluginJobFolder f("/plugin_cases/load_liar");
     ASSERT_EQ(test::RunKirvex(f.dir, BoxJob("slot.nc", "slotted.dmf")), 0) << f.out() << f.log();
     const std::string before = test::ReadFileBytes(f.dir.file("slotted.dmf"));
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.lie) + " " + c.use);
+        SCOPED_TRACE(std::string(c.lie) + " " + c.use.option);
         f.dir.write("model.lie", std::string(c.lie) + "\n");
         std::remove(f.dir.file("kirvex.log").c_str());
         std::remove(f.dir.file("out.dmf").c_str());
-        std::vector<std::string> job;
-        if (std::string(c.use) == "-D") job = {"-XMS(0,0,0)", "-D", "model.lie"};
-        if (std::string(c.use) == "-XAH") job = {"-XAH", "model.lie", "-D", "slotted.dmf"};
-        if (std::string(c.use) == "-K") job = {"-K", "model.lie", "-XD-0.01hp", "-D", "slotted.dmf"};
-        EXPECT_EQ(test::RunKirvex(f.dir, With(With(kDefinitions, job), {"-O", "out.dmf"})), 255) << f.out();
-        EXPECT_NE(f.log().find("Plug-in " + library + ": " + c.fault), std::string::npos) << f.log();
+        EXPECT_EQ(test::RunKirvex(f.dir, With(With(kDefinitions, c.use.job), {"-O", "out.dmf"})), 255) << f.out();
+        const std::string refusal = "Plug-in " + library + ": " + c.fault + "; " + c.use.outcome;
+        EXPECT_NE(f.log().find(refusal), std::string::npos) << f.log();
         EXPECT_FALSE(platform::FileExists(f.dir.file("out.dmf")));
         EXPECT_EQ(test::ReadFileBytes(f.dir.file("slotted.dmf")), before);
     }
     // The same library answering honestly is merged: its block is 17 high.
     f.dir.write("model.lie", "honest\n");
-    ASSERT_EQ(test::RunKirvex(f.dir, With(kDefinitions, {"-XAH", "model.lie", "-D", "slotted.dmf", "-O", "out.dmf"})), 0)
+    ASSERT_EQ(test::RunKirvex(f.dir, With(With(kDefinitions, mergeModel.job), {"-O", "out.dmf"})), 0)
         << f.log();
     test::DmfHeights merged;
     ASSERT_TRUE(test::ReadDmfHeights(f.dir.file("out.dmf"), merged));
